The terminal helper of these tests assumes that a pseudo terminal was opened and that the program is still running. If neither holds, stopping and continuing the program can signal unrelated processes, or can take a program that has already ended for a stopped one, and reading waits a full minute for nothing. Such a run should fail promptly with a clear message, signal nothing else and keep the program's exit status.

The OnTerminal constructor checks openpty with EXPECT_EQ, which records a failure and carries on to support::start with terminal still at -1. support::start itself returns invalid_file, which is also -1, when a program does not start. Either way the object can exist with child_ at -1, and its methods can still be called, because a failed check inside a helper does not end the test.

The worst consequence is in stop_and_continue. With child_ at -1 it calls kill(-1, SIGSTOP), and kill takes -1 to mean every process that the caller may signal, so other programs of the same account are stopped. The waitpid check does not reliably catch this: if the test has no children, waitpid returns -1, which equals child, and the expectation passes. A second gap concerns a program that has already ended, say with status 2. WUNTRACED adds stopped children to what waitpid reports, but ended ones are still reported. The call therefore returns the process number, the check passes, and the child is reaped. The later SIGCONT goes to a number that no longer belongs to the child, and status 2 is lost to whoever waits for it next.

I make stop_and_continue assert first that child_ is valid, so with -1 it returns before any signal is sent. For the wait I use waitid with WSTOPPED, WEXITED and WNOWAIT. Looking at the status that waitpid fills in would also tell the two cases apart, but waitpid would still have consumed an ended child. WNOWAIT leaves it waitable, so in the example si_code is CLD_EXITED, the assertion fails with the text so far, and status 2 can still be collected. For a child that really stops, si_code is CLD_STOPPED and the echo change and SIGCONT follow as they do now. Leaving the stop unconsumed does no harm, because SIGCONT clears it and a plain wait for the end does not report stops.

In the constructor an ASSERT is not possible, since it returns from a void function, so I use ADD_FAILURE with the system's message and a plain return. child_ then keeps its invalid value. read_more needs a matching guard: poll ignores a negative descriptor, so with master_ at -1 it would wait the whole 60 seconds and then go on to kill a child that does not exist. Returning false at once when child_ is invalid avoids both. Waiting for such a process is already defined, because support::wait_for_process returns -1 for one that never started.

The existing terminal tests pin down the ordinary path, since a running program must still stop, continue and ask again. The failure paths are harder to pin down: a test would have to make openpty fail or expect a fatal failure from the helper itself. I leave that out, because the assertions report these situations directly when they occur.

@@ -32,7 +32,13 @@
     // right after the start, so reads on the master stop once the child's copies are gone.
     explicit OnTerminal(const Words& arguments) {
         int terminal = -1;
-        EXPECT_EQ(::openpty(&master_, &terminal, nullptr, nullptr, nullptr), 0);
+        if (::openpty(&master_, &terminal, nullptr, nullptr, nullptr) != 0) {
+            // A constructor cannot use ASSERT. child_ stays invalid, which the other functions
+            // take for a program that never started.
+            ADD_FAILURE() << "no pseudo terminal: "
+                          << platform::describe(platform::SystemError::posix(errno));
+            return;
+        }
         // setsid --ctty makes the child a session leader with this terminal as its controlling
         // one.
         child_ = support::start(Words{"/usr/bin/setsid", "--ctty", program_file()} + arguments,
@@ -59,11 +65,17 @@
     // Stops the child as job control would and turns echo back on while it is stopped, as a shell
     // taking the terminal does. The program then has to switch echo off again when it continues.
     void stop_and_continue() {
+        // The invalid value is -1, and kill would signal every process that it may.
+        ASSERT_NE(child_, platform::invalid_file) << "the program did not start";
         const auto child = static_cast<pid_t>(child_);
-        ::kill(child, SIGSTOP);
-        // WUNTRACED makes waitpid return for a stopped child, so the mode is changed only once the
-        // child is stopped.
-        EXPECT_EQ(::waitpid(child, nullptr, WUNTRACED), child);
+        ASSERT_EQ(::kill(child, SIGSTOP), 0);
+        // Waits for the stop, so the mode is changed only once the child is stopped. A child that
+        // has ended is reported too; WNOWAIT leaves it, with its exit status, for finish to reap.
+        siginfo_t state = {};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WEXITED | WNOWAIT),
+                  0);
+        ASSERT_TRUE(state.si_code == CLD_STOPPED)
+            << "the program ended before it could be stopped: " << text_;
         termios mode = {};
         EXPECT_EQ(::tcgetattr(master_, &mode), 0);
         mode.c_lflag |= ECHO;
@@ -82,8 +94,12 @@
     const std::string& text() const { return text_; }
 
   private:
-    /// False at the end, or if nothing comes for long.
+    /// False at the end, if nothing comes for long, or if the program never started.
     bool read_more() {
+        // poll ignores a negative descriptor and would wait in vain where there is no terminal.
+        if (child_ == platform::invalid_file) {
+            return false;
+        }
         // Waits up to 60 seconds for output; on a timeout the child is killed, so finish does not
         // hang.
         pollfd ready{master_, POLLIN, 0};
